When the game screen is the first screen of a run, it plays the button sound before the stored settings are loaded, so a player who has turned the sound off still hears a click. That sound should follow the stored setting.

The slip is easy to miss because the screen's start-up is one long function that mixes once-per-run set-up, the cell pool, panels and item controls, and the handler names form one flat list. Please make start-up read as a short sequence of named steps and mark which part each group of handlers belongs to. Everything else should behave as it does today.

The audible problem sits in the first block of `LevelManager::start`. When `Vars::screenWid` is 0, no earlier screen of the run has done the set-up, so this screen does it: it computes `Vars::screenWid`, calls `playSound("snd_btn")`, and only then calls `Vars::init()`. The call to `playSound` is there for a side effect, as its comment says: reaching the sound player creates it, and with it the cell pool.

The sound player stays silent when `Vars::snd` is 1, and `Vars::snd` starts at 0, which means sound on. `Vars::init()` is what loads the stored progress and settings, and the sound setting is probably among them. At the moment `playSound` runs, the player's choice has therefore not been read yet.

Take a player whose stored sound setting is 1 and a run that opens on this screen. Under the present lines `Vars::snd` is still 0 when `playSound("snd_btn")` runs, so the click is heard, and `Vars::init()` sets the value to 1 just afterwards. With the new order `Vars::init()` runs first, `playSound` finds `Vars::snd` at 1, and nothing is played. If the stored setting is 0, the click plays in both cases.

The simplest fix would be to move `playSound` below `Vars::init()` and leave it at that. However, the sound player and the pool would then come into being after the load instead of before it. I don't think `Vars::init()` depends on either of them, but that would still have to be checked. I avoid the question by calling `AudioManager::Instance()` where `playSound` stands today, which creates the player at the same point. The function already uses that call further down for the same purpose.

I also considered dropping the sound altogether, since only its side effect seems to be wanted. That would take the click away from players who have the sound on, and nothing in these lines says it is unwanted. Keeping it after the load changes the result only for players whose stored setting is off.

The second half of the need is the shape of `start()`. One body holds work done once per run, the search for the cell pool, the closing of several panels, the banner, the captions and layout, two centred panels, the item controls, the gold count and the autosave timer. An ordering slip like the one above is hard to spot there, because nothing separates the steps or says what each one relies on.

I turn the longer pieces into functions in the unnamed namespace: `setUpRun`, `preparePool`, `hideDialogs`, `hideCentredPanels` and `resetItemControls`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest to anyone who uses `LevelManager`. The panels and the `items` part they touch are public members, so free functions that take a `LevelManager&` are enough. The board container goes to `preparePool` as a pointer, because that is the one thing this step needs from the screen.

I keep the order of the steps exactly as it is, even where merging looks tempting. All the panels could be hidden in one loop, but `pausePanel` and `clearPanel` get their `localPosition` set to zero after `applyLayout(screenWidth())`. If the layout moves either of them, zeroing the position earlier would leave the panel somewhere else. The same caution applies to the banner, which is shown after the first four panels are hidden and before `flow.setLocale()`. That is why hiding takes place in three steps and not in one.

The pool step keeps its fallback. If `Vars::pool` is empty, `AudioManager::Instance()` is called to create it, and if there is still no pool the same log line is written and start-up goes on. The one small difference is that `parent.get()` is now evaluated before `pool->init()` and not after it. `init()` destroys the pool's parked cells and should not touch the board container, so the pointer stored in `pool->parent` is the same.

In `setUpRun` the condition is inverted into an early return. When `Vars::screenWid` is already set, say to 1.0 on a screen 720 wide and 1280 high, the function returns at once: no sound, no `Vars::init()`, no advert set-up, and `Vars::selectLevel` keeps the picture chosen earlier. When it is 0, the function computes the same ratio as now and still ends by setting `Vars::selectLevel` to 500. The advert manager's `Init()` still runs after `Vars::init()`.

The advert row needs its explanation to travel with it. An advert that loaded before this screen existed has sent its notice to nobody, so the row has to be set from `isRewardAdsReady()` at start. I keep that comment beside the call in `resetItemControls`, between hiding `unpickPanel` and hiding `magicBomb` and `itemLock`, which is where the call stands now.

For the constructor I thought about a table of names and method pointers walked by a loop. It would still spell every name twice, so it would add a type and a loop without preventing a mismatch. The registrations already stand in the order of the parts that do the work, and only the boundaries are missing. A short comment at the head of each group, naming the part's header, supplies them and leaves every name and its registration order alone.

A test should start this screen as the first of a run with the stored sound setting at 1 and check that no `snd_btn` sound is played, then do the same with 0 and check that it is. It should also check that `Vars::pool` is set after a first start, since the pool now comes from the explicit `AudioManager::Instance()` call. A start with `Vars::screenWid` already set should leave `Vars::selectLevel` untouched. For the rest, existing checks on hidden panels, the advert row and the gold label should hold as they are, because those calls keep their order and arguments.

@@ -18,15 +18,73 @@
 
 AdMobManager* ads() { return AdMobManager::Instance(); }
 
+// ---- the steps of LevelManager::start, in the order it takes them
+
+// Once per run, when the game screen is the run's first: the screen's shape, the sound player (and
+// with it the cell pool), the stored progress and settings, the adverts.
+void setUpRun() {
+  if (Vars::screenWid != 0) return;
+  Vars::screenWid = 1.7777778f / (static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width()));
+  AudioManager::Instance();
+  Vars::init();
+  playSound("snd_btn");  // after init, so that it follows the stored sound setting
+  if (auto* a = ads()) a->Init();
+  Vars::selectLevel = 500;
+}
+
+// The cell pool, emptied for this screen; the cells it hands out go under `board`.
+void preparePool(const engine::GameObject* board) {
+  if (!Vars::pool) {
+    // The title screen or the first sound makes the pool; a screen opened without either makes it here.
+    AudioManager::Instance();
+  }
+  ObjectPool* pool = Vars::pool.get();
+  if (!pool) {
+    engine::log("LevelManager: no cell pool; the board cannot be built");
+    return;
+  }
+  pool->init();
+  pool->parent = board;
+}
+
+void hideDialogs(LevelManager& lm) {
+  for (auto* panel : {&lm.loadingPanel, &lm.savePanel, &lm.reviewPanel, &lm.shopPanel}) hide(*panel);
+}
+
+// The pause and clear panels, put at the screen's centre and closed. Runs after the layout, so the
+// centre is where they stay.
+void hideCentredPanels(LevelManager& lm) {
+  for (const auto* panel : {&lm.pausePanel, &lm.clearPanel})
+    if (auto* p = panel->get()) {
+      p->transform.localPosition = {0, 0, 0};
+      p->setActive(false);
+    }
+}
+
+// The item panel closed with its advert row set, no bomb in hand, the item buttons unlocked.
+void resetItemControls(LevelManager& lm) {
+  hide(lm.unpickPanel);
+  // An advert that loaded before this screen existed sent its notice to nobody: the item panel's
+  // advert row starts as the advert stands, not as an empty band or a missing row.
+  AdMobManager* a = ads();
+  lm.items.showAdvertRow(a && a->isRewardAdsReady());
+  hide(lm.magicBomb);
+  hide(lm.itemLock);
+}
+
 }  // namespace
 
 LevelManager::LevelManager() {
+  // palette (palette_bar.h)
   handles("colorMoveEnd", &LevelManager::colorMoveEnd);
+  // touch, pan and zoom (board_input.h)
   handles("zoomIn", &LevelManager::zoomIn);
   handles("zoomOut", &LevelManager::zoomOut);
   handles("zoomReset", &LevelManager::zoomReset);
   handles("touchReset", &LevelManager::touchReset);
+  // the board itself (board_build.cpp)
   handles("loadImg", &LevelManager::loadImg);
+  // progress and completion (completion.h)
   handles("clear", &LevelManager::clear);
   handles("saveTexture", &LevelManager::saveTexture);
   handles("autosave", &LevelManager::autosave);
@@ -35,6 +93,7 @@
   handles("replayTimelapse", &LevelManager::replayTimelapse);
   handles("exportPicture", &LevelManager::exportPicture);
   handles("hideImg", &LevelManager::hideImg);
+  // screen flow (screen_flow.h)
   handles("pauseGame", &LevelManager::pauseGame);
   handles("resumeGame", &LevelManager::resumeGame);
   handles("replayGame", &LevelManager::replayGame);
@@ -45,6 +104,7 @@
   handles("home", &LevelManager::home);
   handles("toggleFullscreen", &LevelManager::toggleFullscreen);
   handles("backToMenu", &LevelManager::backToMenu);
+  // items (items.h)
   handles("magicPenClick", &LevelManager::magicPenClick);
   handles("bombClick", &LevelManager::bombClick);
   handles("sprayClick", &LevelManager::sprayClick);
@@ -52,6 +112,7 @@
   handles("unpickCancel", &LevelManager::unpickCancel);
   handles("magicCancel", &LevelManager::magicCancel);
   handles("setBomb", &LevelManager::setBomb);
+  // gold and the shop (gold_shop.h)
   handles("openShop", &LevelManager::openShop);
   handles("showShopPanel", &LevelManager::showShopPanel);
   handles("closeShopPanel", &LevelManager::closeShopPanel);
@@ -70,43 +131,15 @@
 }
 
 void LevelManager::start() {
-  if (Vars::screenWid == 0) {
-    Vars::screenWid = 1.7777778f / (static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width()));
-    playSound("snd_btn");  // reaching the sound player makes it, and with it the cell pool
-    Vars::init();
-    if (auto* a = ads()) a->Init();
-    Vars::selectLevel = 500;
-  }
+  setUpRun();
   Vars::manager = this;
-  if (!Vars::pool) {
-    // The title screen or the first sound makes the pool; a screen opened without either makes it here.
-    AudioManager::Instance();
-  }
-  if (ObjectPool* pool = Vars::pool.get()) {
-    pool->init();
-    pool->parent = parent.get();
-  } else {
-    engine::log("LevelManager: no cell pool; the board cannot be built");
-  }
-  hide(loadingPanel);
-  hide(savePanel);
-  hide(reviewPanel);
-  hide(shopPanel);
+  preparePool(parent.get());
+  hideDialogs(*this);
   if (auto* a = ads()) a->bannerShow_1();
   flow.setLocale();
   applyLayout(screenWidth());
-  for (const auto* panel : {&pausePanel, &clearPanel})
-    if (auto* p = panel->get()) {
-      p->transform.localPosition = {0, 0, 0};
-      p->setActive(false);
-    }
-  hide(unpickPanel);
-  // An advert that loaded before this screen existed sent its notice to nobody: the item panel's
-  // advert row starts as the advert stands, not as an empty band or a missing row.
-  AdMobManager* a = ads();
-  items.showAdvertRow(a && a->isRewardAdsReady());
-  hide(magicBomb);
-  hide(itemLock);
+  hideCentredPanels(*this);
+  resetItemControls(*this);
   if (auto* t = goldTxt.get()) t->setText(std::to_string(Vars::gold));
   invoke("autosave", AUTOSAVE_TICK, AUTOSAVE_TICK);
   loadImg();
